Data assets often come in families that share most of their values, yet a resource file has to spell out its full set of values. Variants are therefore copies that drift apart when one is tuned. Let a resource file name another resource in an "extends" member and take from it every top-level member it does not give itself, "type" included. The other resource may extend a further one. A value that is not a string, a resource that does not exist or is not an object, and a chain that loops should give a DataError naming the file at fault. Files without "extends" must load as before.

For a type without its own loader, `LoadAsset` parses one file, checks that it holds an object, and looks up "type" in it. Everything the asset is built from has to be in that one document. Two records that differ in a single number therefore need two full files, and nothing keeps the shared values equal. Prefabs have a way out, because a scene or prefab entry can be an instance of another prefab, but plain data assets have no counterpart.

The natural place to solve this is between the object check and the lookup of "type". If the document is completed there, the type lookup and all later steps work on an ordinary object and need no knowledge of inheritance. I put the work in a file-local function, `ApplyBases`, which takes the parsed document and fills it in. `ResourcePath` and `Exists` are public on `Resources`, so the function needs no new declaration in the header.

I considered loading the other resource as an asset and copying it, but an `Asset` offers no copy operation, and that would also run `OnLoaded` on a record nobody asked for. Another option is to read the fields twice into the same object, first from the base file and then from the variant. That depends on how the field reader treats absent members, which I would have to check first. Merging the JSON avoids both questions. It also means that a base file may be a mere fragment without "type", as long as some file in the chain supplies one.

Take a file Fox with "type": "AnimalStats", "_speed": 3 and "_health": 10, and a file RedFox with "extends": "Fox" and "_speed": 5. Today RedFox has no "type" member, so the load fails with `missing "type"`. With the change, the "extends" member is removed, "_speed" stays 5 because RedFox already has it, and "type" and "_health" are added from Fox. If RedFox does give its own "type", that one wins, which allows a variant of a derived class.

The merge covers top-level members only. A nested object or an array in the variant replaces the inherited one whole, and an explicit null also counts as given, because `Find` returns a pointer to it. A deep merge would leave no way to drop an inherited entry and would be unclear for arrays, so I prefer the simple rule.

Chains need no recursion. When the base has its own "extends", that member is inherited like any other, since the nearer one has just been erased, and the loop goes round again. A list of the names visited so far stops loops. If A extends B and B extends A, the second round finds A in the list and reports `the resource extends itself` against B's file, which is the file holding the closing link. The same check catches a file that names itself. A missing base is checked with `Exists` first, so the message points at the "extends" member of the file that asked, and a base that is not an object is reported there too.

Two effects deserve care. An error in an inherited value, found after the merge, is reported against the requested file, because the merged document no longer records where a member came from. I accept that, since the requested file leads to its base through "extends". Also, "extends" becomes a reserved member name, so I still have to check that no asset type has a field called that; the engine's field names probably follow the `_speed` pattern. A document without the member never enters the loop and reaches the type lookup untouched, including its member order.

Tests should pin down the RedFox case with an overridden and an inherited value, a chain of three files, and a variant that replaces "type". The failures worth covering are a number as the value of "extends", an unknown resource name, a base file holding an array, and loops of one and two files, each checked for the file it names. A further load after a failed one should report the same error again, because the throw happens inside the existing `try`.

@@ -3,15 +3,19 @@
  * two caches. Both loaders put a null entry in the cache before building, so a request for the
  * same name during the build is caught as a cycle. A successful load replaces that entry, and a
  * failed one removes it and rethrows. An asset comes either from the loader registered for the
- * requested type or from a JSON object whose "type" picks the class to create.
+ * requested type or from a JSON object whose "type" picks the class to create. Such an object may
+ * name another resource in "extends" and takes from its file the members it does not give itself.
  */
 #include "engine/core/Resources.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +54,35 @@
     // after a failure does nothing.
     std::free(demangled);
     return label;
+}
+
+// Completes the document of resource `name` from the files it extends. Members are inherited whole
+// and the nearest file wins; the finished document has no "extends" member. Only the files of the
+// extended resources are read: they are not loaded as assets, so they need no "type" of their own.
+void ApplyBases(const Resources& resources, World& world, const std::string& name, Value& document) {
+    std::vector<std::string> chain{name};
+    while (const Value* base = document.Find("extends")) {
+        // The member came from the last file of the chain, so errors name that file.
+        ReadContext context{resources.ResourcePath(chain.back()).generic_string(), {}, &world, {}};
+        ReadContext::Scope scope(context, "extends");
+        if (!base->IsString()) context.Fail("expected resource name");
+        // A copy, because the member it comes from is erased below.
+        const std::string baseName = base->AsString();
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+            context.Fail("the resource extends itself");
+        if (!resources.Exists(baseName)) context.Fail("unknown resource " + QuoteToken(baseName));
+        const Value inherited = Value::ParseFile(resources.ResourcePath(baseName).generic_string());
+        if (!inherited.IsObject())
+            context.Fail("resource " + QuoteToken(baseName) + " is not an object");
+
+        // Once this link is gone, the base's own "extends" is inherited like any other member and
+        // leads the loop to the next file.
+        std::erase_if(document.AsObject(),
+                      [](const Value::Member& member) { return member.first == "extends"; });
+        for (const auto& [key, value] : inherited.AsObject())
+            if (!document.Find(key)) document.Set(key, value);
+        chain.push_back(baseName);
+    }
 }
 
 }  // namespace
@@ -103,9 +136,11 @@
             if (!asset) throw DataError(name + ": cannot load " + requested->Name());
             checkType(*asset, name + ": ");
         } else {
-            const Value document = Value::ParseFile(file);
+            Value document = Value::ParseFile(file);
             ReadContext context{file, {}, &_world, {}};
             if (!document.IsObject()) context.Fail("expected object with \"type\"");
+            // Done before the type is looked up, because the type may be inherited too.
+            ApplyBases(*this, _world, name, document);
             const Value* typeName = document.Find("type");
             if (!typeName) context.Fail("missing \"type\"");
             const TypeInfo* type = nullptr;
